The old-records popup accepts S, R, F and G as direct picks, but the screen gives no hint of this. Each entry displays only its name, so users who do not already know the letters have to use the arrows or the mouse. Please make each entry show the letter that picks it, readable next to the name even with a large font; the popup may grow wider for that. An entry's name, returned code and letter should also be defined together, so that they cannot drift apart. Names, accepted keys and returned codes must stay as they are.

The popup has four entries, and each one can be picked with a letter: keyPressEvent maps Key_S, Key_R, Key_F and Key_G to pick(0) through pick(3). The constructor, however, creates a plain QLabel from the entry's name and nothing else. A user sees "Faturalar" and has no way to learn from the popup that F picks it.

Part of the cause is how an entry is described. Its name stands in kEntries, its code in kResults at the same index, and its letter only as a case label with a literal index in keyPressEvent. The constructor loops over the names, so it does not know the letter at the point where it builds the label. To display the letter I first need it to be part of the entry's data.

I could add a third parallel array of keys, but that would extend the arrangement that already needs a comment to explain which index means what. Instead I turn kEntries into an array of a small struct holding text, result and key. The constructor, pick() and the letter lookup then all read the same row, and a displayed letter cannot differ from the one that works.

The result and the key have to remain separate fields. For the first three entries they are the same letter, but "Geri Dön" is picked with G and returns '0'. If I derived the displayed letter from the code, that entry would show 0, a key that does nothing here. If I derived the code from the key, choose() would return 'G', which breaks the documented contract of "S", "R" or "F", or "0" for no choice.

For the display, the cheapest option is to put the letter into the label's text, for example as an underline in rich text. I reject it because text() would then no longer be the plain name, and any code or test that finds an entry by its text would break. A second QLabel per row is no better: the popup would contain eight labels, and the mouse handling would have to account for the extra four.

So I add EntryLabel, a QLabel subclass in the anonymous namespace. It passes the name to QLabel unchanged, lets QLabel paint as usual, and then draws the letter at the right edge, vertically centred. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc handling in a .cpp file. It also stays a QLabel to everything else, so entries_ can hold it and the existing installEventFilter call still applies.

The letter must remain readable when an entry is highlighted. I take the pen from the label's palette with its foregroundRole(), which is the colour QLabel uses for its own text. The highlighting probably works by changing that palette, in which case the letter changes colour together with the name and needs no separate handling. This is worth checking by eye with the popup open.

Width needs some care. The name is centred and the label has a minimum width of 180, so at ordinary font sizes there is free space on the right. Suppose a name is 60 pixels wide and its letter is 8. With a margin of 8 on each side of the letter, one key column takes 24, and the size hint becomes about 60 + 48 = 108. That is below 180, so the minimum still decides the width and the popup does not grow.

With a large font the free space disappears. Take a name 170 pixels wide and a letter of 20. In a label of 180, the name would run from 5 to 175 and the letter from 152 to 172, so the two would overlap. EntryLabel therefore adds a key column on both sides in sizeHint(), giving about 170 + 72 = 242. Reserving the space on both sides keeps the name centred while leaving it clear of the letter.

In keyPressEvent I keep the switch for the arrows, Enter and Escape, because those keys act on the menu as a whole. The four letter cases become a loop over kEntries that calls pick(i) on a match. The default branch now only breaks out of the switch, and QDialog::keyPressEvent is called after the loop. A key such as X matches no case and no row, so it still reaches the base class exactly as it does today.

Two inputs show that the results hold. F reaches pick(2) today and stores kResults[2], which is 'F'; afterwards the loop matches the row at index 2 and stores its result, again 'F'. G reaches pick(3) and stores '0'; afterwards it matches index 3, whose result is '0'. What differs is the screen: the third entry shows "Faturalar" with an F at the right edge, and the fourth shows "Geri Dön" with a G.

Escape currently calls pick(3), and choose() resets result_ to a literal '0'. Both refer to the same fact, namely that the last entry means no choice. I name that index kBackEntry, computed from the array size, and use it in both places. Escape still gives '0', and so does closing the popup without a pick. The sales form returns the value of choose() directly to its own caller, so these codes must not move.

The letter on screen comes from the Qt::Key value itself. For A to Z those values equal the uppercase Latin character codes, so Key_S converts to 'S' without a lookup. This would not work for function keys or Escape, so I state the restriction in a comment on the struct. All four current keys satisfy it, and I prefer this to a separate display string, which could disagree with the key.

A test should pin down that S, R, F and G make choose() return 'S', 'R', 'F' and '0', that Escape returns '0', and that the labels' text() still gives the four plain names. For the new display, a test can set a large font and check that an entry's size hint is wider than that of a plain QLabel with the same text and font. The drawn letter itself is best checked by looking at the popup, since comparing pixels would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * highlighted entry moves with the Up and Down keys and follows the mouse through an event filter
  * installed on each label. Enter picks the highlighted entry, S, R, F and G pick by letter, a
  * click picks the label under it, and Escape picks the last entry, whose code is '0', the same as
- * closing with no choice.
+ * closing with no choice. Each entry shows its letter at the right edge. Name, code and letter of
+ * an entry stand together in one row of kEntries.
  */
 #include "sales/ui/eskism_form.h"
 
@@ -12,16 +13,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const char16_t* kEntries[] = {u"Satışlar", u"Reçeteler", u"Faturalar", u"Geri Dön"};
-// Parallel to kEntries by index: pick(i) returns kResults[i], so entry 3 ("Geri Dön") gives '0'.
-const char16_t kResults[] = {u'S', u'R', u'F', u'0'};
+struct Entry {
+    const char16_t* text;
+    char16_t result;  // what choose() returns for this entry
+    Qt::Key key;      // picks the entry; one of Key_A to Key_Z, whose values are the letters
+};
+
+constexpr Entry kEntries[] = {
+    {u"Satışlar", u'S', Qt::Key_S},
+    {u"Reçeteler", u'R', Qt::Key_R},
+    {u"Faturalar", u'F', Qt::Key_F},
+    {u"Geri Dön", u'0', Qt::Key_G},
+};
+constexpr int kEntryCount = int(std::size(kEntries));
+// The last entry goes back; its result also stands for "no choice".
+constexpr int kBackEntry = kEntryCount - 1;
+
+// Free space on either side of the letter, in pixels.
+constexpr int kKeyMargin = 8;
+
+// A label that shows the entry's name and, at the right edge, the letter that picks it. The
+// letter is painted on top, so text() stays the plain name.
+class EntryLabel : public QLabel {
+public:
+    EntryLabel(const Entry& entry, QWidget* parent)
+        : QLabel(QString::fromUtf16(entry.text), parent), keyText_(QChar(char16_t(entry.key)))
+    {
+    }
+
+    // Reserves the key column on both sides, so the centred name stays clear of the letter.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint() + QSize(2 * keyColumnWidth(), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter painter(this);
+        // The same colour as the name, whatever palette the label has at the moment.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect().adjusted(0, 0, -kKeyMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, keyText_);
+    }
+
+private:
+    int keyColumnWidth() const
+    {
+        return fontMetrics().horizontalAdvance(keyText_) + 2 * kKeyMargin;
+    }
+
+    QString keyText_;
+};
 }  // namespace
 
 TEskiSMForm::TEskiSMForm(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -30,8 +84,8 @@
     setWindowTitle(u"EskiMenuForm"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    for (const char16_t* e : kEntries) {
-        auto* l = new QLabel(QString::fromUtf16(e), this);
+    for (const Entry& entry : kEntries) {
+        auto* l = new EntryLabel(entry, this);
         l->setMinimumSize(180, 34);
         l->setAlignment(Qt::AlignCenter);
         l->setAutoFillBackground(true);
@@ -46,8 +100,8 @@
 QChar TEskiSMForm::choose()
 {
     // The dialog can be shown again, so the previous choice is cleared; a close without pick()
-    // returns '0'.
-    result_ = u'0';
+    // returns '0', the code of the last entry.
+    result_ = QChar(kEntries[kBackEntry].result);
     exec();
     return result_;
 }
@@ -85,7 +139,7 @@
 
 void TEskiSMForm::pick(int i)
 {
-    result_ = QChar(kResults[i]);
+    result_ = QChar(kEntries[i].result);
     accept();
 }
 
@@ -96,13 +150,17 @@
     case Qt::Key_Down: highlight(current_ + 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: pick(current_); return;
-    case Qt::Key_Escape: pick(3); return;
-    case Qt::Key_S: pick(0); return;
-    case Qt::Key_R: pick(1); return;
-    case Qt::Key_F: pick(2); return;
-    case Qt::Key_G: pick(3); return;
-    default: QDialog::keyPressEvent(e);
+    case Qt::Key_Escape: pick(kBackEntry); return;
+    default: break;
     }
+    // The letters come from the same rows that the labels show.
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (e->key() == kEntries[i].key) {
+            pick(i);
+            return;
+        }
+    }
+    QDialog::keyPressEvent(e);
 }
 
 void TEskiSMForm::mousePressEvent(QMouseEvent* e)
